The tests check the value that the value tree state stores for only one parameter, "grit", and for only one host write, 0.333. The audio code reads those stored values for its other controls too, so a wrong starting value or a wrong step elsewhere could go unnoticed.

Please cover the stored values of every parameter in the table. We want the stored value on a fresh instance checked, and the stored result of several host writes, for float parameters and on/off parameters alike. Also check that bypass can be switched off again, not just on.

The processor keeps each parameter in two forms. One is the normalised value that the host sees through getValue, and the other is the value that the value tree state stores and returns through getRawParameterValue. The processor binds std::atomic<float> pointers in its constructor and reads them without checks in processChain, so the stored form is the one that reaches the audio. That makes it worth pinning for the whole parameter table.

At present FloatParametersSnapToHundredths looks up "grit", writes 0.333 and expects 0.33 from the value tree state. The declaration test compares getDefaultValue and getValue with row.defaultValue, and both of those are normalised. A row such as "character" or "bypass" therefore has its normalised default checked in that loop, but its stored number is not compared with anything there.

The first addition belongs in the declaration test, next to the two default checks. For each row I look the parameter up by its ID and expect the same object that getParameters returned. I then expect the stored value to equal row.defaultValue. This comparison needs no conversion, because the ranges run from 0 to 1 and the normalised and stored numbers coincide. The comment on ParameterRow has to mention this, since defaultValue now serves a third check.

For the writes, I prefer to turn the "grit" test into a loop over parameterTable instead of copying it once per parameter. The table already says which rows are bool, and a parameter added to it later is then covered without further work. The test needs a new name, because it no longer concerns float parameters alone. The existing case is kept: "grit" still receives 0.333 and still has to store 0.33 within 1.0e-6.

The expected results go into a small second table that holds a normalised input, the stored value for a float row and the stored value for a bool row. I could compute the expectation in the test with the rounding formula, but that would repeat the arithmetic under test and could share its mistake. Literal numbers are easier to read and to trust.

Two examples show the difference. Writing 0.503 to "character" should store 0.5, because 0.50 is the nearest hundredth, while the same write to "bypass" should store 1, because an AudioParameterBool has only the steps 0 and 1. The present snapping test makes neither write. With the new loop both are made, and a "character" that stored 0.503 unrounded would fail by 0.003, far more than the tolerance.

The inputs need some care. A value exactly halfway between two hundredths, such as 0.005, would let float rounding decide the result, so I stay clear of such points. The inputs 0.497 and 0.503 lie on either side of the bool threshold, and both still give 0.5 for a float row. The inputs 0.004 and 0.996 show that values close to the ends settle on 0 and 1. I leave out inputs outside 0 to 1, because a host is not supposed to send them and JUCE may assert on them in a debug build.

Order matters as well, because one processor receives all the writes. If two neighbouring rows expected the same stored value, an ignored second write would still pass. I therefore arrange the rows so that each one differs from the row before it in both stored columns: the float results run 0.33, 0.5, 0, 1, 0.5 and the bool results run 0, 1, 0, 1, 0. The first write can still match the default of a bool row such as "bypass", which starts at 0, but the second write then has to move it.

The bypass test has a similar gap. It writes 1.0 and expects isBypassed to be true, and then it ends. An isBypassed that latched once it had been switched on would satisfy that. Writing 0.0 afterwards and expecting false closes the round trip, and it belongs in the same test because the bypass pointer is already at hand there.

Failures should be easy to place. SCOPED_TRACE gives the parameter ID, and the message on the comparison adds the normalised input, so a failing combination can be identified without a debugger. I check both pointers with ASSERT_NE before using them, so a missing ID ends the test cleanly instead of crashing it. The expectations rest on JUCE's usual snapping of ranged parameters, which the present "grit" case already relies on, so the processor itself should need no change.

@@ -10,7 +10,8 @@
 {
 // One row for each parameter the processor must declare, in the order getParameters returns them.
 // isBool says whether the parameter must be an AudioParameterBool, and defaultValue is the
-// normalised value that both getDefaultValue and getValue must report on a fresh instance.
+// normalised value that both getDefaultValue and getValue must report on a fresh instance. The
+// ranges all run from 0 to 1, so the value tree state must store that same number.
 struct ParameterRow
 {
     const char* id;
@@ -32,6 +33,26 @@
     { "character", "Character", false, 0.5f },
     { "bypass", "Bypass", true, 0.0f },
 } };
+
+// One write from the host: the normalised value sent, and what the value tree state must store
+// afterwards for a float parameter and for a bool parameter.
+struct HostWriteRow
+{
+    float normalised;
+    float storedFloat;
+    float storedBool;
+};
+
+// No input lies halfway between two steps, where float rounding would decide the result. Each row
+// differs from the one before it in both stored columns, so an ignored write cannot pass on the
+// value that the previous write left behind.
+constexpr std::array<HostWriteRow, 5> hostWriteTable { {
+    { 0.333f, 0.33f, 0.0f },
+    { 0.503f, 0.5f, 1.0f },
+    { 0.004f, 0.0f, 0.0f },
+    { 0.996f, 1.0f, 1.0f },
+    { 0.497f, 0.5f, 0.0f },
+} };
 } // namespace
 
 TEST (TarnwickAudioProcessor, FreshInstanceHasDefaultsSilentLevelsAndItsProperties)
@@ -78,6 +99,13 @@
         EXPECT_EQ (parameter->getVersionHint(), 2);
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), row.defaultValue);
         EXPECT_FLOAT_EQ (parameter->getValue(), row.defaultValue);
+
+        // The ID must lead to this same object, and the stored value must start at the default.
+        EXPECT_EQ (processor.getValueTreeState().getParameter (row.id), parameter);
+        const auto* stored = processor.getValueTreeState().getRawParameterValue (row.id);
+        ASSERT_NE (stored, nullptr);
+        EXPECT_FLOAT_EQ (stored->load(), row.defaultValue);
+
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, row.isBool);
 
         // Float parameters must be linear (skew 1) over 0..1 in steps of 0.01; bool rows skip this
@@ -93,15 +121,28 @@
     }
 }
 
-TEST (TarnwickAudioProcessor, FloatParametersSnapToHundredths)
-{
-    TarnwickAudioProcessor processor;
-    auto* grit = processor.getValueTreeState().getParameter ("grit");
-
-    // With a 0..1 range, normalised 0.333 snaps to the 0.01 interval, so the stored value is 0.33.
-    grit->setValueNotifyingHost (0.333f);
-
-    EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue ("grit")->load(), 0.33f, 1.0e-6f);
+TEST (TarnwickAudioProcessor, EveryParameterStoresTheNearestStepOfAHostWrite)
+{
+    TarnwickAudioProcessor processor;
+    auto& valueTreeState = processor.getValueTreeState();
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+
+        auto* parameter = valueTreeState.getParameter (row.id);
+        const auto* stored = valueTreeState.getRawParameterValue (row.id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (stored, nullptr);
+
+        // Float parameters snap to the 0.01 interval, bool parameters to 0 or 1.
+        for (const auto& hostWrite : hostWriteTable)
+        {
+            parameter->setValueNotifyingHost (hostWrite.normalised);
+            EXPECT_NEAR (stored->load(), row.isBool ? hostWrite.storedBool : hostWrite.storedFloat, 1.0e-6f)
+                << "normalised " << hostWrite.normalised;
+        }
+    }
 }
 
 TEST (TarnwickAudioProcessor, BypassParameterIsTheSameBypassObjectOnEveryCall)
@@ -120,6 +161,10 @@
     // Setting the normalised value to 1.0 must be visible at once through isBypassed.
     bypass->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (processor.isBypassed());
+
+    // Bypass must not latch: writing 0.0 has to end it just as directly.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor.isBypassed());
 }
 
 TEST (TarnwickAudioProcessor, AcceptsExactlyMonoAndStereoWithTheSameSetOnBothSides)
